The reader of facet and segment constraints accepts numbers that cannot name anything. A segment endpoint of 1.5 passes as long as it lies within the range of point numbers, and a facet marker of 2.5 or 3000000000 is stored without question, although markers are integers. Such a line is a typing error in the input and should be refused. A fractional endpoint should be reported like an out-of-range one. A facet marker that is fractional or too large for an int should end the run with the input-error code and a message giving the constraint number and the file.

Each constraint line is read as reals into an array of doubles, which is right for the area and length bounds but loose for the other fields. A facet marker and the two segment endpoints are names of items that happen to be stored as doubles. The present loop looks at the value of a field only when `endpoints` is set and `k < 2`, and then it tests only `v < low || v > high`. That range test says nothing about whether the value is a whole number, and a facet marker gets no test at all.

Take a container with `firstnumber` 1 and four points, so that `low` is 1 and `high` is 4. The segment line "1 1.5 3 0.2" passes today, because 1.5 is neither below 1 nor above 4, and the triple 1.5, 3, 0.2 goes into the list. With the new check, `realtoint(1.5)` gives 1, which differs from 1.5, so the run prints "Error:  segment constraint 1 has an invalid endpoint in" followed by the file name, and stops with `ORVANE_INPUTERROR`. The line "1 1 3 0.2" gives the same three values as before.

For facets, the line "1 2.5 0.1" currently stores marker 2.5 with area 0.1. The container keeps facet markers in an int array, so no facet can carry 2.5. Whatever uses the constraint later must either fail to match it or truncate it to 2, and the second outcome is worse because it bounds a facet the user did not mean. I have not checked which of the two happens, but neither is what the input asked for. Under the new lines this input ends the run with a message about an invalid facet marker.

`realtoint()` suits this test well, because it truncates toward zero and saturates to the int range. Comparing its result with the original value therefore catches a fraction and an oversized number in one step: 3000000000 saturates to the largest int and no longer equals itself. Every int is exact in a double, so no valid marker is refused by rounding. Negative markers and zero pass, and so does a whole number written as "2.0", since only the value counts and not its spelling.

I could add a second flag beside `endpoints` and another condition on `k`, but the loop would then hold more knowledge about which column means what, separate from the messages for those columns. The function already takes one `missing` text per field, so the natural step is to let each entry also say what kind of field it is and what to print when its value is bad. `constraintfield` holds those three things, `validfield()` decides by kind, and the `endpoints` parameter goes away. The tables in `load_var()` then describe the two line formats completely.

A bad marker could instead drop the list and return false, as a missing field does. I prefer to stop the run, for two reasons. An endpoint out of range already does so through `terminateorvane()`, and a bad marker is the same sort of mistake. Besides, the PLC and tetrahedral mesh readers call `load_var()` and ignore its result, so a false return would let meshing continue without the constraints.

The endpoint range stays as it is, computed in `long long` from `firstnumber` and `numberofpoints`, so a container without points still refuses every endpoint. It moves into `validfield()`, which means it is computed per endpoint rather than once per list; that is a few integer operations next to parsing a number. Bounds are always accepted there, so a negative or zero area or length is stored as it is now. Their `invalid` text is null and is never printed, because `validfield()` returns true for them first.

The existing message texts stay exactly as they are, including "frist" in the text for a missing first endpoint, since a test or script may compare them. The only new text is the one for the facet marker, and it follows the wording of the endpoint message. The order of checks also holds: each field is still checked for being missing before its value is examined, and the first bad field on a line is the one reported.

Tests should pin down a fractional endpoint inside the point range, a fractional marker and a marker beyond the int range, each ending with the input-error code and its message. Alongside them, a file with a negative marker, a marker written as "2.0" and both the lowest and highest valid endpoint should load with its values intact. That last case guards against the check becoming too strict.

@@ -8,13 +8,34 @@
 #include "io/iofile.h"
 #include "io/orvaneio.h"
 
+namespace {
+enum fieldkind { MARKERFIELD, ENDPOINTFIELD, BOUNDFIELD };
+
+// One required field of a constraint line, with its messages.
+struct constraintfield {
+  fieldkind kind;
+  const char *missing;  // the line ends before the field; takes the number
+  const char *invalid;  // bad value; takes number and file, null for a bound
+};
+}  // namespace
+
+// True when V can stand in a field of KIND. Markers and endpoints are stored
+// as reals but name items: they must be whole numbers of the int range, and
+// an endpoint must name a point of the container. A bound may be any real.
+static bool validfield(const orvaneio &io, fieldkind kind, double v) {
+  if (kind == BOUNDFIELD) return true;
+  if (v != realtoint(v)) return false;
+  if (kind == MARKERFIELD) return true;
+  long long low = io.firstnumber, high = (long long)io.firstnumber + io.numberofpoints - 1;
+  return v >= low && v <= high;
+}
+
 // Reads the count line and COUNT lines of WIDTH required reals after an
 // index into *LIST. At end of file before the count line: true, no list.
-// MISSING holds the message for each field. Segment endpoints (the first two
-// fields when ENDPOINTS is set) must name points of the container.
+// FIELDS describes the WIDTH fields; an invalid value ends the run.
 static bool readconstraints(orvaneio &io, FILE *infile, const std::string &name, int width,
-                            const char *const *missing, bool endpoints, double **list,
-                            int *count, bool *atend) {
+                            const constraintfield *fields, double **list, int *count,
+                            bool *atend) {
   char *p = io.readnumberline(infile, name.c_str()), *stop;
   *atend = p == nullptr;
   if (p == nullptr) return true;
@@ -22,7 +43,6 @@
   if (n <= 0) return true;
   // A short file drops the list within filecapacity() items.
   double *values = orvaneio::newlist<double>(filecapacity(infile, n, nullptr), width);
-  long long low = io.firstnumber, high = (long long)io.firstnumber + io.numberofpoints - 1;
   for (int i = 0; i < n; i++) {
     p = readitemline(io, infile, name);
     if (p == nullptr) {
@@ -32,15 +52,14 @@
     p = orvaneio::findnextnumber(p);
     for (int k = 0; k < width; k++) {
       if (*p == '\0') {
-        printf(missing[k], i + io.firstnumber);
+        printf(fields[k].missing, i + io.firstnumber);
         delete[] values;
         return false;
       }
       double v = scanreal(p, &stop);
       p = orvaneio::findnextnumber(stop);
-      if (endpoints && k < 2 && (v < low || v > high)) {
-        printf("Error:  segment constraint %d has an invalid endpoint in %s.\n",
-               i + io.firstnumber, name.c_str());
+      if (!validfield(io, fields[k].kind, v)) {
+        printf(fields[k].invalid, i + io.firstnumber, name.c_str());
         terminateorvane(nullptr, ORVANE_INPUTERROR);
       }
       values[(size_t)i * width + k] = v;
@@ -56,18 +75,21 @@
   FILE *infile = openloadfile(name);
   if (infile == nullptr) return false;
 
-  static const char *const facetmissing[2] = {
-      "Error:  facet constraint %d has no facet marker.\n",
-      "Error:  facet constraint %d has no maximum area bound.\n"};
-  static const char *const segmentmissing[3] = {
-      "Error:  segment constraint %d has no frist endpoint.\n",
-      "Error:  segment constraint %d has no second endpoint.\n",
-      "Error:  segment constraint %d has no maximum length bound.\n"};
+  static const constraintfield facetfields[2] = {
+      {MARKERFIELD, "Error:  facet constraint %d has no facet marker.\n",
+       "Error:  facet constraint %d has an invalid facet marker in %s.\n"},
+      {BOUNDFIELD, "Error:  facet constraint %d has no maximum area bound.\n", nullptr}};
+  static const constraintfield segmentfields[3] = {
+      {ENDPOINTFIELD, "Error:  segment constraint %d has no frist endpoint.\n",
+       "Error:  segment constraint %d has an invalid endpoint in %s.\n"},
+      {ENDPOINTFIELD, "Error:  segment constraint %d has no second endpoint.\n",
+       "Error:  segment constraint %d has an invalid endpoint in %s.\n"},
+      {BOUNDFIELD, "Error:  segment constraint %d has no maximum length bound.\n", nullptr}};
   bool atend;
-  bool done = readconstraints(*this, infile, name, 2, facetmissing, false, &facetconstraintlist,
+  bool done = readconstraints(*this, infile, name, 2, facetfields, &facetconstraintlist,
                               &numberoffacetconstraints, &atend);
   if (done && !atend) {
-    done = readconstraints(*this, infile, name, 3, segmentmissing, true, &segmentconstraintlist,
+    done = readconstraints(*this, infile, name, 3, segmentfields, &segmentconstraintlist,
                            &numberofsegmentconstraints, &atend);
   }
   fclose(infile);
